When one of these pixel tests fails, the report often does not say which input failed. The seeded random tests give only a loop index, and the float one reports a difference without the values behind it. Channel mask cases print as raw bytes, the named pixel pairs hide their colours, packed rows print as characters, and the bitmap header checks show offsets but no field names. Failure reports in these places should identify the input or field in readable numbers, so that a failure can be reproduced without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. In the two random loops the only text streamed behind an assertion is `i`. The seed is fixed, so the index does identify a pair. To learn which pair it is, however, somebody has to rerun the generator up to that iteration, or stop in a debugger, before the failing colours are known.

The float loop is worse than the integer one. It asserts `std::abs(got[1] - int(y1)) <= 1` through `ASSERT_LE`, so GoogleTest sees only the finished difference. Take a pair whose first pixel is pure red. The formula gives y1 = 16 + 0.257 * 255 = 81.535, which truncates to 81. If the packer returned 83, the report would compare 2 with 1 and append the index. Neither 83, nor 81, nor the colour would appear.

`ASSERT_NEAR(got[1], int(y1), 1)` is the same condition stated in a form that GoogleTest can explain. Both operands are whole numbers, so converting them to double is exact, and a difference of exactly 1 still passes while 2 still fails. For the red example the report now holds 83 and 81, and the message adds the exact value 81.535 and both pixels. The exact value is useful here, because the slack exists for results that land on the other side of a whole number, and a reader can see at once whether that is plausible.

For the pixels I want one fixed spelling. `Hex` writes `0x` and eight uppercase digits, so red appears as 0x00FF0000. Eight digits keep the top byte, which matters because one of the named cases deliberately fills it. The result is also a valid C++ literal, so it can be copied directly into a new `PairCase` or into a call of a pack function.

`RandomPairText` combines the name of the byte, the loop index and the two pixels. A failure in the integer loop then reads, for example, "V of pair 12, pixels 0x00FF0000 and 0x000000FF", followed by nothing else to decode. I keep the index because it still tells where in the seeded sequence the pair came up, which helps if somebody wants to step through the loop.

An alternative would be `SCOPED_TRACE` at the top of each iteration, which would cover every assertion in the body with a single line. I decide against it because its message is built on every pass, including the thousands that succeed. Text streamed behind an assertion is evaluated only when that assertion fails. The cost is a slightly longer line per assertion, and in return each line can name its own byte.

Computing `p1` and `p2` before the call to `Packed` ensures that the message and the packer see the same values. If the message called `Rgb` a second time with six arguments, a later change to one of the calls could make the report describe a pair that was never packed. The locals do not touch the random generator, so the sequence of pairs stays as it is.

The table-driven tests have a related gap. `PairCase` already has a `PrintTo`, but it prints only `what`. For "red" that is nearly enough, while for "top byte ignored" it leaves out the very values that make the case interesting. With the pixels appended, that case prints as "top byte ignored, pixels 0xFF000000 and 0xAB000000".

`MaskCase` has no `PrintTo` at all, so GoogleTest falls back to dumping the bytes of the struct. On a little-endian machine with 4-byte ints, the case for 0xF800 appears as a 12-byte object beginning with 00-F8, with the expected position 11 shown as 0B. With its own printer it appears as "mask 0x0000F800". I print only the mask, because the assertions in `LowestBitAndCount` already show the expected and actual numbers when they fail.

Parameter values also appear outside failures: GoogleTest prints them next to parameterised tests in its listings and in its XML report. Those descriptions therefore become longer for the pairs and readable for the masks. The instantiations probably use the default index-based test names, in which case filters keep working, since `PrintTo` has no part in those names.

In the `PackRow` test the compared vectors hold `uint8_t`, which GoogleTest treats as characters. A mismatch would print escapes with the numbers in parentheses, eight of them in a row. Building `std::vector<int>` from the same iterators keeps the same elements and the same comparison, and prints 128, 16, 128, 16 plainly. The filler 0xEE then appears as 238. I also give the first and last comparisons a short description, since only the check on the odd pixel has one today.

The header test fails with expressions such as `U32At(h + 34)`, which mean something only to a person with the bitmap layout at hand. Streaming the field name beside each comparison solves that without altering the offsets or the expected values. For the 5 by 3 bitmap, a wrong value at offset 34 is then reported as the image size, with 48 as the expected number. The loop over bytes 38 to 53 has the same character problem as the rows, so it compares `int(h[i])` with 0 and says which byte is wrong.

I considered turning the header checks into a table of offset, expected value and name, in the manner of a loop over cases. The fields have two different widths, though, and a failure inside a loop would point to one shared line. Separate assertions keep a distinct source line for every field, so naming them in place is the smaller and clearer step.

The formatting helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<ostream>` because the printers write to one directly. With the two `std::abs` calls replaced, `<cmath>` should have no remaining purpose, so it can go. The things to confirm are that the whole suite still passes, and that a deliberately wrong expectation, tried locally in the float loop and in one mask case, gives a report from which the input can be read directly. No separate test is worthwhile for the message text, because it has no influence on what passes.

@@ -11,8 +11,11 @@
 #include "player/legacy/PixelPacking.h"
 
 #include <array>
-#include <cmath>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace PixelPacking;
@@ -38,9 +41,27 @@
     Bytes expected;
 };
 
+// Always eight digits: the top byte stays visible, and the text is a literal that can be copied
+// from a failure message into a test case.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+std::string PixelText(uint32_t p1, uint32_t p2) {
+    return "pixels " + Hex(p1) + " and " + Hex(p2);
+}
+
+// Tells which byte of which random pair failed. Meant to be streamed behind an assertion, where it
+// is evaluated only on failure and costs the passing pairs nothing.
+std::string RandomPairText(const char *byte, int index, uint32_t p1, uint32_t p2) {
+    return std::string(byte) + " of pair " + std::to_string(index) + ", " + PixelText(p1, p2);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PairCase. Without it the struct prints as raw bytes, pointer included.
-void PrintTo(const PairCase &c, std::ostream *os) { *os << c.what; }
+void PrintTo(const PairCase &c, std::ostream *os) { *os << c.what << ", " << PixelText(c.p1, c.p2); }
 
 class UYVYPacking : public ::testing::TestWithParam<PairCase> {};
 
@@ -70,15 +91,16 @@
     for (int i = 0; i < 5000; ++i) {
         int r1 = int(random() % 256), g1 = int(random() % 256), b1 = int(random() % 256);
         int r2 = int(random() % 256), g2 = int(random() % 256), b2 = int(random() % 256);
-        Bytes got = Packed(PackUYVY, Rgb(r1, g1, b1), Rgb(r2, g2, b2));
+        uint32_t p1 = Rgb(r1, g1, b1), p2 = Rgb(r2, g2, b2);
+        Bytes got = Packed(PackUYVY, p1, p2);
         double u = 128 + (0.439 * (b1 + b2) - 0.148 * (r1 + r2) - 0.291 * (g1 + g2)) / 2;
         double v = 128 + (0.439 * (r1 + r2) - 0.368 * (g1 + g2) - 0.071 * (b1 + b2)) / 2;
         double y1 = 16 + 0.257 * r1 + 0.504 * g1 + 0.098 * b1;
         double y2 = 16 + 0.257 * r2 + 0.504 * g2 + 0.098 * b2;
-        ASSERT_NEAR(got[0], u, 5.0) << i;
-        ASSERT_NEAR(got[1], y1, 5.0) << i;
-        ASSERT_NEAR(got[2], v, 5.0) << i;
-        ASSERT_NEAR(got[3], y2, 5.0) << i;
+        ASSERT_NEAR(got[0], u, 5.0) << RandomPairText("U", i, p1, p2);
+        ASSERT_NEAR(got[1], y1, 5.0) << RandomPairText("Y1", i, p1, p2);
+        ASSERT_NEAR(got[2], v, 5.0) << RandomPairText("V", i, p1, p2);
+        ASSERT_NEAR(got[3], y2, 5.0) << RandomPairText("Y2", i, p1, p2);
     }
 }
 
@@ -102,13 +124,15 @@
     for (int i = 0; i < 2000; ++i) {
         int r1 = int(random() % 256), g1 = int(random() % 256), b1 = int(random() % 256);
         int r2 = int(random() % 256), g2 = int(random() % 256), b2 = int(random() % 256);
-        Bytes got = Packed(PackUYVYFloat, Rgb(r1, g1, b1), Rgb(r2, g2, b2));
+        uint32_t p1 = Rgb(r1, g1, b1), p2 = Rgb(r2, g2, b2);
+        Bytes got = Packed(PackUYVYFloat, p1, p2);
         double y1 = 16 + 0.257 * r1 + 0.504 * g1 + 0.098 * b1;
         double u = ((-0.148 * r1 - 0.291 * g1 + 0.439 * b1 + 128) + (-0.148 * r2 - 0.291 * g2 + 0.439 * b2 + 128)) * 0.5;
         // Single precision may land on the other side of a whole number: one
-        // step of slack, never more.
-        ASSERT_LE(std::abs(got[1] - int(y1)), 1) << i;
-        ASSERT_LE(std::abs(got[0] - int(u)), 1) << i;
+        // step of slack, never more. The exact value in the message shows how
+        // near to a whole number the pair was.
+        ASSERT_NEAR(got[1], int(y1), 1) << RandomPairText("Y1", i, p1, p2) << ", exact value " << y1;
+        ASSERT_NEAR(got[0], int(u), 1) << RandomPairText("U", i, p1, p2) << ", exact value " << u;
     }
 }
 
@@ -119,18 +143,25 @@
     std::vector<uint32_t> row = {Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(255, 0, 0)};
     std::vector<uint8_t> out(12, 0xEE);
     PackRow(row.data(), 5, false, out.data());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8),
-              (std::vector<uint8_t>{128, 16, 128, 16, 129, 233, 129, 233}));
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.end()), std::vector<uint8_t>(4, 0xEE))
+    // Compared as ints, since a vector of uint8_t would print as characters.
+    typedef std::vector<int> Ints;
+    EXPECT_EQ(Ints(out.begin(), out.begin() + 8), (Ints{128, 16, 128, 16, 129, 233, 129, 233}))
+        << "a black pair, then a white pair, as UYVY";
+    EXPECT_EQ(Ints(out.begin() + 8, out.end()), Ints(4, 0xEE))
         << "the odd last pixel is left out";
     PackRow(row.data(), 2, true, out.data());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Ints(out.begin(), out.begin() + 4), (Ints{0, 0, 0, 0}))
+        << "a black pair in the stretch layout";
 }
 
 struct MaskCase {
     uint32_t mask;
     int lowest, count;
 };
+
+// In hex, as the masks are written below; without this a failing case prints as raw bytes. The
+// expected numbers are left to the assertions, which print them anyway.
+void PrintTo(const MaskCase &c, std::ostream *os) { *os << "mask " << Hex(c.mask); }
 
 class ChannelMask : public ::testing::TestWithParam<MaskCase> {};
 
@@ -172,20 +203,20 @@
 TEST(BitmapHeader, DescribesPaddedBottomUpRows) {
     uint8_t h[BITMAP_HEADER_SIZE];
     ASSERT_TRUE(BuildBitmapHeader(5, 3, h));
-    EXPECT_EQ(h[0], 'B');
-    EXPECT_EQ(h[1], 'M');
-    EXPECT_EQ(U32At(h + 2), 54u + 16u * 3u);
-    EXPECT_EQ(U32At(h + 6), 0u);
-    EXPECT_EQ(U32At(h + 10), 54u);
-    EXPECT_EQ(U32At(h + 14), 40u);
-    EXPECT_EQ(U32At(h + 18), 5u);
-    EXPECT_EQ(U32At(h + 22), 3u);
-    EXPECT_EQ(U16At(h + 26), 1);
-    EXPECT_EQ(U16At(h + 28), 24);
-    EXPECT_EQ(U32At(h + 30), 0u);
-    EXPECT_EQ(U32At(h + 34), 48u);
+    EXPECT_EQ(h[0], 'B') << "first signature byte";
+    EXPECT_EQ(h[1], 'M') << "second signature byte";
+    EXPECT_EQ(U32At(h + 2), 54u + 16u * 3u) << "file size";
+    EXPECT_EQ(U32At(h + 6), 0u) << "reserved fields";
+    EXPECT_EQ(U32At(h + 10), 54u) << "offset of the pixel data";
+    EXPECT_EQ(U32At(h + 14), 40u) << "size of the information header";
+    EXPECT_EQ(U32At(h + 18), 5u) << "width";
+    EXPECT_EQ(U32At(h + 22), 3u) << "height";
+    EXPECT_EQ(U16At(h + 26), 1) << "colour planes";
+    EXPECT_EQ(U16At(h + 28), 24) << "bits per pixel";
+    EXPECT_EQ(U32At(h + 30), 0u) << "compression";
+    EXPECT_EQ(U32At(h + 34), 48u) << "image size";
     for (int i = 38; i < 54; ++i)
-        EXPECT_EQ(h[i], 0) << i;
+        EXPECT_EQ(int(h[i]), 0) << "byte " << i << ", in the resolution and palette fields";
 }
 
 // 100000 x 100000 pixels need about 30 billion bytes, beyond the 32-bit size fields; 20000 x 20000
